While the styling catches up with a far view, the editor believes the styling got as far as it was asked to, even when the lexer stopped early or did nothing. Text is then reported as styled although it has no styles, and the speed estimate rises on work that was not done. Record how far the styling really came. If it stops short but advances, let it go on from there. If it gets nowhere, try again a few times with growing pauses, then leave the text to the control's own styling, even if that paint takes longer. Printing and export, which ask for styles up to a position, should gain too.

The catch-up keeps its own record of progress in `styledTo_`. `StyleWhileCatchingUp` sends `SCI_COLOURISE` for the range between `from` and `to` and then sets `styledTo_ = to` without asking the control how far the lexer came. The record therefore holds what was requested, not what was achieved. If the lexer stops early or does not run, the skipped bytes are booked as styled and no later slice goes back to them.

The speed measurement has the same flaw, because it divides `to - from` by the elapsed time. Suppose `styledTo_` is 0, `to` is 100000, `styleRate_` is 20000, and a lexer that does nothing returns after 0.2 ms. The present lines compute (20000 + 500000) / 2 and store a rate of 260000, with `styledTo_` at 100000. `QuickStyling()` probably derives its byte count from that rate, so one failure would also make the following slices far too large.

Asking for `SCI_GETENDSTYLED` after the call is the obvious remedy, but alone it is not enough. The function ends by moving the styling position to `length`, so that the control does not style on its own during the catch-up. If the next `SCI_COLOURISE` does nothing, the position still stands at the text's end and looks like complete success. I therefore move it to `from` just before the call. After that, the position tells how far the lexer came, including when it did nothing.

With that in place, `reached` is the smaller of `to` and the control's position, and both the rate and the record use it. In the example above `reached` is 0, so the rate stays at 20000 and `styledTo_` stays at 0. If the lexer stops at 60000 instead, `styledTo_` becomes 60000 and the next slice begins at the start of the line that holds that byte. I only ever raise `styledTo_`: lexing restarts at a line's start, so a run can end before a point that an earlier run had already styled, and those earlier styles still stand.

An honest record brings a new danger. The timer's interval is 0, so a slice that cannot advance would repeat as fast as the event loop allows. `CatchUpSlice` therefore has to compare `styledTo_` before and after the call. Any advance, however small, counts as progress and puts the interval back to 0. With no advance, it waits before the next attempt.

The pauses are 50, 100, 200, 400 and 800 ms. That makes six attempts and 1550 ms of waiting in total, which gives a passing failure time to clear. When the next pause would be 1600 ms, the slices give up and `EndCatchUp(true)` hands the rest to the control, which styles up to the view itself at the next paint. That paint may take long in a big text, but the styling is then the control's ordinary one, and an idle program is not woken for ever by a timer that achieves nothing.

Giving up has to be remembered, otherwise the repaint would find the view still far from the styled text and start the same round again. The timer already holds the pause, so its interval can hold this state too: a value above `LongestPause` means that the slices were given up. `CatchUpIfFar` checks for it before starting and leaves the text alone in that case. A separate flag would need a new member that has to be kept in step with the timer, and the interval makes that unnecessary.

That state must not outlive its reason. When `CatchUpIfFar` finds the styled text near the view again, it sets the interval back to 0, so the next distant view is caught up with in slices as usual. `EndCatchUp` also resets it, and I know that replacing the whole text calls `EndCatchUp(false)`, so a new text starts clean. The giving-up path has to set its long interval after calling `EndCatchUp`, because that call would otherwise wipe it.

I considered skipping over a range that cannot be styled and carrying on from `to`. That would be simpler and would always end, but it is what the present code does by accident, and it is why unstyled text counts as styled. Stopping for good at the first failure would be too harsh on a lexer that only fails once.

`EnsureStyledTo` needs attention as well, since the print and export code call it to have styles up to a position before reading them. Today it makes a single attempt in either state. It should repeat while the lexer advances and has not arrived, and stop as soon as a run gains nothing. Each pass must move strictly forward, so the loop ends. I limit `pos` to the text's length first, because a larger value could never be reached and would only cost a useless extra pass.

Outside the catch-up I do not move the styling position before `SCI_COLOURISE`. There the position is the control's real one, so comparing it before and after is already reliable, and moving it could disturb styling that is under way. For a lexer that covers the whole range at once, the loop runs once, as the single call does now.

A test could use a custom lexer that stops partway through each request. While catching up, `StyledTo` should be false beyond the point it reached, and `EnsureStyledTo` should still arrive at the end. A second lexer that styles nothing should show `CatchingUp()` turning false after the pauses and staying false through later paints of the same view. Replacing the text and using a working lexer should then start a catch-up again. The existing far-view cases should hold, provided their lexers style the full range they are given.

@@ -1,9 +1,21 @@
 // The styling of a big text: while the view lies far beyond the styled text, the styling
 // catches up with it in short slices of idle time, so that keys and paints never wait long.
+// Slices that get nowhere are tried again after pauses; when that does not help either, the
+// control styles the text up to the view itself, at its paint, however long that takes.
 #include "editor/TSynEditEx.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The pauses in ms before a slice that got nowhere is tried again: each is twice the one
+// before, and after the longest the styling is left to the control. The timer's interval holds
+// the pause: 0 while the slices advance, more than LongestPause once they were given up.
+constexpr int FirstPause = 50;
+constexpr int LongestPause = 800;
+
+} // namespace
 
 long TSynEditEx::ViewEnd() const {
   const long last = SendScintilla(SCI_DOCLINEFROMVISIBLE,
@@ -36,25 +48,41 @@
     // Lexing starts at a line's start, with the state the line before ended in, as the
     // control's own styling does.
     const long from = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, styledTo_));
+    // The styling position stood at the text's end; from here on it tells how far the lexer
+    // came, also when the lexer does nothing.
+    SendScintilla(SCI_STARTSTYLING, from, 0L);
     QElapsedTimer timer;
     timer.start();
     SendScintilla(SCI_COLOURISE, from, to);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (to - from > 4096 && ms > 0.1)
-      styleRate_ = qBound(2000.0, (styleRate_ + double(to - from) / ms) / 2, 1e6);
-    styledTo_ = to;
+    const long reached = qMin(to, long(SendScintilla(SCI_GETENDSTYLED)));
+    if (reached - from > 4096 && ms > 0.1)
+      styleRate_ = qBound(2000.0, (styleRate_ + double(reached - from) / ms) / 2, 1e6);
+    if (reached > styledTo_)
+      styledTo_ = reached;
   }
   SendScintilla(SCI_STARTSTYLING, length, 0L);
 }
 
 void TSynEditEx::EnsureStyledTo(long pos) const {
+  // A lexer that stops short goes on from where it stopped, as long as it gets further.
+  pos = qMin(pos, long(SendScintilla(SCI_GETLENGTH)));
   if (styledTo_ >= 0) {
-    StyleWhileCatchingUp(pos);
+    long before;
+    do {
+      before = styledTo_;
+      StyleWhileCatchingUp(pos);
+    } while (styledTo_ > before && styledTo_ < pos);
     return;
   }
-  const long styled = SendScintilla(SCI_GETENDSTYLED);
-  if (pos > styled)
+  long styled = SendScintilla(SCI_GETENDSTYLED);
+  while (styled < pos) {
+    const long before = styled;
     SendScintilla(SCI_COLOURISE, SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, styled)), pos);
+    styled = SendScintilla(SCI_GETENDSTYLED);
+    if (styled <= before)
+      return;
+  }
 }
 
 void TSynEditEx::CatchUpIfFar() {
@@ -69,7 +97,14 @@
     return;
   }
   const long styled = SendScintilla(SCI_GETENDSTYLED);
-  if (ViewEnd() - styled <= QuickStyling())
+  if (ViewEnd() - styled <= QuickStyling()) {
+    // The styling is near the view: slices may be tried again for the next far one.
+    if (catchUp_)
+      catchUp_->setInterval(0);
+    return;
+  }
+  // The slices were given up: the control styles up to the view itself, at the paint.
+  if (catchUp_ && catchUp_->interval() > LongestPause)
     return;
   // The view lies far beyond the styled text: it shows unstyled until the styling, in short
   // slices of idle time, comes near it.
@@ -90,17 +125,30 @@
   }
   const long goal = ViewEnd();
   if (styledTo_ + QuickStyling() < goal) {
+    const long before = styledTo_;
     long to = styledTo_ + StylingSlice();
     to = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, to) + 1);
     StyleWhileCatchingUp(qMin(to < 0 ? goal : to, goal));
+    if (styledTo_ <= before) {
+      // The slice got nowhere: try again later, and after the longest pause give up.
+      const int pause = qMax(FirstPause, 2 * catchUp_->interval());
+      if (pause > LongestPause)
+        EndCatchUp(true);
+      catchUp_->setInterval(pause); // after EndCatchUp, which resets it
+      return;
+    }
+    if (catchUp_->interval() > 0)
+      catchUp_->setInterval(0);
   }
   if (styledTo_ + QuickStyling() >= goal)
     EndCatchUp(true);
 }
 
 void TSynEditEx::EndCatchUp(bool repaint) {
-  if (catchUp_)
+  if (catchUp_) {
     catchUp_->stop();
+    catchUp_->setInterval(0);
+  }
   if (styledTo_ < 0)
     return;
   // The control styles the rest up to the view itself, at the next paint.
